When the patient list export fails while it is going through the rows, the error text gives only the reason. It reads the same as the text for a query that never started, so the user cannot tell whether the read broke at the beginning or far into a long list.

When at least one row was already finished, the error text should keep the reason and add, on a new line in correct Polish, how many rows were finished. When no row was finished, the text should stay as it is today. The exported CSV must not change.

TekstListyPacjentowCSV does its query work inside one try block, from building the TADOQuery to the last row. The catch below it handles every std::exception in the same way: it puts e.what() into blad and returns false. The only record of how far the loop got is lp, which is declared inside the try block and is therefore out of scope in the handler. So a failure after hundreds of rows produces exactly the same text as a failure in q.Open().

A failure in the middle of the list is a realistic case. TADOQuery fetches rows in pages and runs the statement again for the next page, so a long list goes back to the database several times while the loop is running. Another station can hold a lock or replace the file between two pages, and the exception then most likely comes out of q.Next(). For the user, knowing that the read had already got through part of the list points to a disturbance along the way rather than to a bad query.

The handler needs a count that outlives the try block, so I declare gotowe before it, starting at 0. I do not want two counters that must agree, so gotowe replaces lp. The running number in the file becomes gotowe + 1, and gotowe goes up only after the whole line has been appended to t. The first row still gets 1 and the third still gets 3, so the CSV text is the same as before.

The position of the increment matters. At present ++lp sits in the for header after q.Next(), so if q.Next() throws after the third row, lp is still 3. If something throws while the third row is being built, lp is 3 as well, although only two rows are complete. Moving lp out of the try block would therefore give an ambiguous number. With the increment at the end of the loop body, the first case gives 3 and the second gives 2, which is the number of finished rows in both.

The sentence itself comes from a small file-local function that returns an empty text for a count of 0. PolaczTeksty from Teksty.h, which the file already includes, joins two texts and leaves out the separator when either part is empty. The handler can therefore make one call for both situations: a failure in Open() or FieldByName() keeps its present text exactly, and a later one gets a second line. I join the reason instead of passing it through arg(), because a database message could itself contain a percent sign followed by a digit.

Take a reason of "database is locked" as an example. If it arrives after 128 finished rows, blad now holds only "database is locked". With the new lines it holds that text, a line break and "Odczyt listy przerwano po 128 wierszach." If the same exception comes from q.Open(), gotowe is 0 and blad is "database is locked" both before and after. The Polish noun needs two forms here: "po 1 wierszu" for exactly one row, and "wierszach" for any other count, including 21, because the preposition takes the locative.

I considered putting the last patient's name into the message too. The failures I expect come from the database and not from one person's data, so a name would suggest a faulty record where there probably is none. The count is enough. Nothing else about a failure changes: the function still returns false, and tekst is still assigned only after the last row. EksportujListePacjentowCSV passes the same blad on, so its callers get the longer text without any change to the signature.

A test should pin down that a missing table still gives a text without the added line. It should also run a query that fails only on a later page, and check that the returned text ends with the sentence and the right count, and that the caller's tekst is untouched. A row that fails within the first page probably makes Open() throw, so such a test needs enough rows to go past that page. An ordinary export of several rows should still number its lines from 1.

@@ -2,7 +2,8 @@
  * Runs a query and turns its rows into CSV text, which the second function encodes and writes to
  * disk. Each row's notes are loaded into one form object shared by the whole loop, and the
  * diagnoses and description are read back from that form. Failures come back as false with a text
- * in `blad`; exceptions derived from std::exception stop at the text builder.
+ * in `blad`; exceptions derived from std::exception stop at the text builder, which adds to the
+ * reason how many rows were finished when the failure came after the first of them.
  */
 #include "patients/EksportListyPacjentow.h"
 
@@ -14,6 +15,21 @@
 #include "data/util/Teksty.h"
 
 namespace mir::eksport {
+
+namespace {
+
+/// How far a failed read of the list got, as a sentence for the user. Empty when no row was finished:
+/// the reason alone then says everything.
+QString MiejscePrzerwania(int gotowe)
+{
+    if (gotowe <= 0)
+        return QString();
+    // "po" takes the locative: "wierszu" for exactly one, "wierszach" for any other count (21 too).
+    const QString slowo = gotowe == 1 ? QStringLiteral("wierszu") : QStringLiteral("wierszach");
+    return QStringLiteral("Odczyt listy przerwano po %1 %2.").arg(gotowe).arg(slowo);
+}
+
+}  // namespace
 
 QString PoleCSV(const QString& wartosc)
 {
@@ -41,6 +57,8 @@
     const QString koniec = QStringLiteral("\r\n");
     const QString myslnik = QStringLiteral("-");
     QString t = QStringLiteral("LP,Imie,Nazwisko,Rozpoznania,Opis") + koniec;
+    // Rows whose whole line is in `t`; declared outside the try block because the handler reports it.
+    int gotowe = 0;
     try {
         TADOQuery q(&db);
         q.SetSQL(sql);
@@ -50,8 +68,7 @@
         TField& nazwisko = q.FieldByName(QStringLiteral("Nazwisko"));
         TField& notatki = q.FieldByName(QStringLiteral("notatki"));
         RaportForm form;
-        int lp = 1;
-        for (q.First(); !q.Eof(); q.Next(), ++lp) {
+        for (q.First(); !q.Eof(); q.Next()) {
             WczytajRaportZTekstu(form, notatki.AsString());
             // The dash for a patient without the description form is ours, not a stored text.
             QString roz = myslnik, opis = myslnik;
@@ -60,13 +77,16 @@
                 roz = PoleCSV(OpisWartosciPola(form, QStringLiteral("ROZ")));
                 opis = PoleCSV(OpisWartosciPola(form, QStringLiteral("OPIS")));
             }
-            t += QString::number(lp) + QLatin1Char(',') + PoleCSV(imie.AsString()) + QLatin1Char(',') +
+            t += QString::number(gotowe + 1) + QLatin1Char(',') + PoleCSV(imie.AsString()) + QLatin1Char(',') +
                  PoleCSV(nazwisko.AsString()) + QLatin1Char(',') + roz + QLatin1Char(',') + opis +
                  koniec;
+            // Counted before q.Next(), which may fail on a later page with this row already finished.
+            ++gotowe;
         }
     } catch (const std::exception& e) {
+        // With no finished row the second part is empty and the reason stays as it came.
         if (blad)
-            *blad = QString::fromUtf8(e.what());
+            *blad = PolaczTeksty(QString::fromUtf8(e.what()), QStringLiteral("\n"), MiejscePrzerwania(gotowe));
         return false;
     }
     // Assigned only after the last row, so a failure midway leaves the caller's text untouched.
